The movie input promises that a file it cannot play is refused with an error message, but the tests barely hold it to that. Only the missing file's message is checked; the text file and the damaged files may be refused in silence. Empty files, movies that hold sound alone, and recordings that broke off before their index was written are not tried here. Please cover those cases and check that each refusal gives a reason of its own. Where a damaged file does play, also check the picture's full size and that its audio comes in whole 16-channel frames.

The contract I start from is the one `MovieInput::open` states: it returns null, with `error` filled in, when the file has no video stream that FFmpeg decodes, when its sizes are unusable, or when the media library cannot be loaded. A user who connects a wrong file has only that message to go on. A null result without a message is therefore a defect, and the tests should be able to catch it.

At present `DamagedFilesAreRefusedOrPlayWithoutHarm` opens `missing.mov`, expects `nullptr` and expects `error` not to be empty. It then writes `text.mov`, opens it with the same `error` string and checks only for `nullptr`. The loop over `cut.mov` and `damaged.mov` passes that same string again, and on a null input it simply does `continue`.

The shared string is the awkward part. Suppose `open` returned null for `text.mov` and left `error` alone. The string would still hold the message about `missing.mov`, so even an added `EXPECT_FALSE(error.empty())` after that call could pass for the wrong reason. Each refusal needs a string that starts empty.

So I want one helper in the fixture, `expectRefused`, that declares its own `error`, opens the path for `m_ntsc`, and expects both the null result and a message. With it, a silent refusal of `text.mov` leaves the local string empty and fails the check, where today the test passes. A `SCOPED_TRACE` with the path tells which file failed. I prefer this to clearing a shared string before every call, because a later case could forget the clearing and nothing would show it.

The refusals also deserve a test of their own. A missing file, an empty one and a text file are not damaged movies; they have no picture at all. I move the two existing cases into `FilesWithoutAPictureAreRefusedWithAReason` and add the empty file there. No check is lost, since the helper makes the same null check and demands a message every time.

The sound-only movie is the most telling addition. It is a perfectly valid file, so FFmpeg should open the container without complaint, and the refusal has to come from the missing video stream. The contract names exactly that condition. An `ffmpeg` command with the `sine` source and `pcm_s16le` makes such a file without any picture input, and `expectRefused` then applies to it as to the others.

The other realistic case is a recording that broke off. The damaged-file test uses `makeMovie` with its default options, which ask for `+faststart`, so the index stands at the front and half of the file may still play. Without that option the index, the `moov` atom, comes after the pictures and sound, and a file cut before it cannot be interpreted. I pass `-f mov` as the options, which replaces the default and leaves the index at the end.

For that test I first open the whole `recorded.mov` and require an input. Otherwise a refusal of the cut copies could come from something unrelated, such as a media library that does not load. Then I look for the last `moov` in the bytes and require it to lie beyond the middle of the file, so that the test fails clearly if the layout is not the one it assumes.

Three lengths are worth trying: 16 bytes, which is hardly more than the start of the file; half of the file, which breaks off among the media data; and `index - 4`. The last one needs the subtraction because an atom begins with its four-byte size and the name follows. If `moov` were found at offset 800004, the atom would start at 800000, and the cut copy would hold exactly the 800000 bytes before it. That is all of the media data and none of the index, the narrowest form of this failure.

Two small helpers keep the file handling in one place. `contentsOf` replaces the block that filled `bytes` through an `ifstream`, and `writeFile` replaces the direct `ofstream` writes and returns the path. `writeFile` also compares the file's size with the contents, because a write that failed silently would turn an intended case into another missing or empty file, and that would be refused for the wrong reason. `contentsOf` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

In the loop over the two damaged copies I keep the freedom the test has now: each may be refused or played, because which of the two happens probably depends on the FFmpeg version. What I tighten is each outcome. A refusal must have filled an `error` declared inside the loop body. A playing file must give pictures of 720 by 486, where only the width is checked today; a picture of 720 by 240 passes now and fails afterwards. The extras, which are currently requested and thrown away, must carry a number of samples divisible by 16, since the audio is defined as 16 interleaved channels. An empty block gives 0 and remains acceptable, while 1601 samples would not be.

I leave some things out on purpose. I do not compare message texts, because the contract promises only that there is a message, and the wording may come from FFmpeg. I also add no case for unusable sizes, since nothing I know of states which sizes count as unusable, and a guess would pin down behaviour that nobody promised. The comment at the top of the file should mention the refused files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A movie file as an input signal: pictures fitted to the raster, audio per frame period, the timecode, the movie
-// again after its end, and damaged files refused or played without harm.
+// again after its end, files without a picture refused with a reason, and damaged files refused or played without
+// harm.
 #include <Emulator/MovingInput.h>
 #include <Emulator/Pixels.h>
 #include <KernelHost/MovieInput.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,30 @@
         auto input = KernelHost::MovieInput::open(path, raster, error);
         EXPECT_NE(input, nullptr) << error;
         return input;
+    }
+
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a file into the test's folder and gives its path.
+    std::string writeFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << contents;
+        EXPECT_EQ(std::filesystem::file_size(path), contents.size());
+        return path;
+    }
+
+    // No input for this file, and a message of this refusal's own, not one left from another file.
+    void expectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(KernelHost::MovieInput::open(path, m_ntsc, error), nullptr);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
 
     std::string m_folder;
@@ -271,21 +297,41 @@
     EXPECT_EQ(said.find("Invalid PCM packet"), std::string::npos) << said;
 }
 
+TEST_F(MovieInputTest, FilesWithoutAPictureAreRefusedWithAReason)
+{
+    expectRefused(m_folder + "/missing.mov");
+    expectRefused(writeFile("empty.mov", std::string()));
+    expectRefused(writeFile("text.mov", "not a movie at all"));
+
+    // A whole movie file, but of sound alone.
+    const std::string sound = m_folder + "/sound.mov";
+    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=frequency=1000:sample_rate=48000:d=0.2 -ac 2 "
+                           "-c:a pcm_s16le " + sound).c_str()),
+              0);
+    expectRefused(sound);
+}
+
+// A recording that broke off: without faststart the movie's index (its "moov" atom) comes after the pictures and
+// the sound, and a file cut anywhere before it is refused, even with all of its pictures there.
+TEST_F(MovieInputTest, ARecordingCutOffBeforeItsIndexIsRefused)
+{
+    const std::string recorded = makeMovie("recorded.mov", "-f mov");
+    std::string error;
+    ASSERT_NE(KernelHost::MovieInput::open(recorded, m_ntsc, error), nullptr) << error;
+    const std::string bytes = contentsOf(recorded);
+    const size_t index = bytes.rfind("moov");
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_GT(index, bytes.size() / 2);
+    // The atom starts with its size, four bytes before its name.
+    for (size_t length : {size_t(16), bytes.size() / 2, index - 4})
+        expectRefused(writeFile("cut-" + std::to_string(length) + ".mov", bytes.substr(0, length)));
+}
+
 TEST_F(MovieInputTest, DamagedFilesAreRefusedOrPlayWithoutHarm)
 {
-    std::string error;
-    EXPECT_EQ(KernelHost::MovieInput::open(m_folder + "/missing.mov", m_ntsc, error), nullptr);
-    EXPECT_FALSE(error.empty());
-    std::ofstream(m_folder + "/text.mov") << "not a movie at all";
-    EXPECT_EQ(KernelHost::MovieInput::open(m_folder + "/text.mov", m_ntsc, error), nullptr);
-
-    // Cut short, and with bytes changed throughout: each either refused or played, every frame a picture.
-    const std::string whole = makeMovie("whole.mov");
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Cut short, and with bytes changed throughout: each either refused with a reason or played, every frame a
+    // picture of the raster's size.
+    const std::string bytes = contentsOf(makeMovie("whole.mov"));
     ASSERT_GT(bytes.size(), 4096u);
     std::string damaged = bytes;
     for (size_t at = 200; at < damaged.size(); at += 997)
@@ -293,16 +339,19 @@
     for (const auto& [name, contents] : {std::pair{std::string("cut.mov"), bytes.substr(0, bytes.size() / 2)},
                                          std::pair{std::string("damaged.mov"), damaged}}) {
         SCOPED_TRACE(name);
-        std::ofstream(m_folder + "/" + name, std::ios::binary) << contents;
-        auto input = KernelHost::MovieInput::open(m_folder + "/" + name, m_ntsc, error);
-        if (!input)
+        std::string error;
+        auto input = KernelHost::MovieInput::open(writeFile(name, contents), m_ntsc, error);
+        if (!input) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             continue;
+        }
         Emulator::PictureSource pictures = input->pictures();
         for (uint64_t frame = 0; frame < 8; frame++) {
             std::shared_ptr<const Emulator::Picture> picture = pictures(frame);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->width(), 720);
-            input->extras()(frame);
+            EXPECT_EQ(picture->height(), 486);
+            EXPECT_EQ(input->extras()(frame).audio.size() % 16, 0u) << frame;
         }
     }
 }
